Some writers number a classic cross-reference table from 1 although its leading free entry stands for object 0. Every object in that section is then recorded one number too high, so references miss. Such files should open with the right numbers and be marked as repaired, while tables in which object 1 really is free stay unchanged.

read_table takes the first number of a subsection at its word and stores each entry under first + i. Take a table headed "1 3" with a free entry, an entry in use at offset 15 and another at offset 74, where the file has "1 0 obj" at 15 and "2 0 obj" at 74. Today object 1 is recorded as free, object 2 points at 15 and object 3 at 74. The table is well formed, so nothing in this loop refuses it. A later load then probably fails because the number at the offset differs from the one asked for.

The header "1 3" and the free entry alone do not prove the slip, because an update may really free object 1. I therefore let the file decide. I take the first entry in use and ask parse_indirect_at whether the object at that offset carries the number below the recorded one. In the example, the entry recorded as 2 leads to object 1, so the numbers become 0, 1 and 2. In a sound table "1 2", whose entry for object 2 leads to "2 0 obj", the expected number 1 does not match and the entries stay as read. Looking only for generation 65535 on the free entry would be weaker, since a deleted object can carry that generation too.

I limit the test to the subsection that supplies the table's first entries. That is where the entry for object 0 belongs, and it means at most one object is parsed per table for this purpose, however many subsections a file lists. The offset gets shift_ added, so junk before the header is allowed for. If there is no entry in use, or the object cannot be parsed, there is no evidence and the numbers stay.

I also set repaired, because an update appended to such a file would still point back to a misnumbered table. Writers probably respond to that flag by rewriting the whole file, which still has to be checked. A test should open a table numbered from 1 in this way, load its catalog, count its pages and expect repaired to be true. A second test should free object 1 in a sound update and expect it to stay free, with repaired false.

@@ -183,6 +183,7 @@
         if (first < 0 || count < 0 || first > 0xFFFFFFFFLL) return fail(kBadTable);
         // Each entry takes about 20 bytes: a count beyond that is a lie.
         if (static_cast<std::uint64_t>(count) > (lex.data().size() - lex.pos()) / 17 + 1) return fail(kBadTable);
+        bool opening = entries.empty();
         for (long long i = 0; i < count; ++i) {
             long long off = lex.read_uint();
             long long gen = lex.read_uint();
@@ -199,6 +200,20 @@
             // Offset zero "in use" entries are a common writer slip: skip them.
             if (e.type == XrefEntry::Type::direct && e.pos == 0) continue;
             entries.emplace_back(static_cast<std::uint32_t>(num), e);
+        }
+        // Some writers number a table from 1 although its leading free entry stands for object 0,
+        // which puts every number one too high. Object 1 can also be free in a sound table, so the
+        // first entry in use decides: the object at its offset must carry the number below. Only
+        // the opening subsection is tested, so a table costs at most one such parse.
+        if (opening && first == 1 && !entries.empty() && entries.front().second.type == XrefEntry::Type::free) {
+            auto used = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+                return entry.second.type == XrefEntry::Type::direct;
+            });
+            if (used != entries.end() &&
+                parse_indirect_at(used->second.pos + shift_, Ref{used->first - 1, 0}, 0)) {
+                for (auto& entry : entries) --entry.first;
+                repaired = true;  // an appended update would still point back to the wrong numbers
+            }
         }
     }
     Result<Object> dict = lex.read_object();
